Opening or closing a shop panel animates only the card. The dimmed backdrop behind it appears at full strength the moment the panel is activated and vanishes the moment it is deactivated, which looks like a glitch next to the card's pop. When the card has an animator, the whole panel should fade in as the card pops in and fade out as it pops out. A show that interrupts a hide, or the reverse, should continue from the opacity on screen, without a flash. A panel whose card has no animator should still appear and disappear at once.

showPanel activates the panel and then, if anim is set, enables that animator, rebinds it and sends it the "show" trigger. hidePanel sends "hide" and sets the hide flag, and DisableAnim deactivates the panel when the animation's event arrives. The animator in anim belongs to the card, while the dimmed backdrop lies behind the card in the same full-screen panel. Nothing in these methods animates anything outside the card, so the backdrop follows only the setActive calls: it is fully dark from the first frame and gone after the last one.

The Animator class already offers what a fade needs. A track on Property::Alpha drives the CanvasGroup of the animator's own object and adds the group when it is missing. If I put a second animator on the panel's root object, its alpha covers the backdrop and the card together. I do not have to know how the template names its backdrop, which would otherwise be a guess.

I considered adding a fade to the card's animator instead, but an animator's tracks act only on its own object, so that cannot reach the backdrop. Stepping an alpha by hand in a coroutine would work, but it would duplicate the animator's timing and add a wait that has to be cancelled whenever show and hide interrupt each other. The header also stays as it is, so new members are not available. The state therefore has to live in the component, where currentState and stateTime already expose it.

The fade animator is made on first use, in the same way as shakeCoins makes one for the coin balance. I prefer this to creating it in bindParts, because bindParts also runs from awake, and adding a component to the object that is being awakened is a risk I do not need to take. By the time startFade runs, showPanel has already activated the panel.

The duration matters because the root's alpha also multiplies the card's. If the fade-out were shorter than the card's pop-out, the card would disappear early; if it were longer, the backdrop would still snap off at the end. I therefore take the lengths of the stock clips "popup show" and "popup hide" through stockClip, with 0.3 seconds as the fallback. The card's template probably plays those two clips. That still has to be checked, because a custom clip of another length would leave a small mismatch, although the panel would still open and close correctly.

Interruption is the part that needs care. If every fade started at its beginning, a hide during an early show would jump to alpha 1 before falling, and a show during a hide would drop to 0 before rising. Both would flash the entire screen. So I work out the alpha currently displayed and enter the new fade at the matching point. The tracks are linear, which makes this a simple proportion, and the animator's advance method can move the new clip forward by that amount.

Take a hide that comes when the fade-in is a quarter of the way through. Today the backdrop is already at full strength and stays so until DisableAnim runs. With the change, shownAlpha returns 0 + (1 - 0) * 0.25, which is 0.25. The fade-out runs from 1 to 0, so startFade advances it by (0.25 - 1) / (0 - 1), or 0.75 of its length. The alpha there is 0.25 again, and it falls from that value to 0.

Take next a showPanel call on a panel that is already fully open. Under the present lines the card rebinds and replays its pop while the backdrop stays put. Under the new lines shownAlpha gives 1, whether the fade-in has ended or no fade animator exists yet. The fade-in is then advanced by its full length and holds at 1, so the backdrop does not blink. An ordinary opening starts from an inactive panel, where shownAlpha gives 0 and the fade runs from its start.

That inactive case is why showPanel must read the alpha before it calls setActive(true). Afterwards the panel is active in every case, and a first opening with no fade animator would be mistaken for a panel that is already fully visible. Asking activeInHierarchy also deals with stale state: a panel switched off in the middle of a fade by other code starts its next show from 0, whatever its animator last played.

When a hide finishes, the root's alpha is at or near 0. If it stayed there and some other code activated the panel directly, the panel could be active but invisible. DisableAnim therefore rebinds the fade animator just before it deactivates the panel. rebind restores the rest pose, which is the alpha the panel had before its first fade, and the deactivation follows in the same call, so no opaque frame is drawn in between.

After a show, DisableAnim switches off the card's animator and returns, because hide is false. I leave the fade alone in that branch on purpose. Disabling an animator freezes it, so a fade that ends slightly later than the card would otherwise stop short of alpha 1 for as long as the shop is open. A clip that does not loop rests by itself at its end, so there is no lasting cost.

Without a card animator no disableAnim event comes, so nothing would end a fade-out. hidePanel keeps deactivating the panel at once in that case, and showPanel keeps returning before any fade starts, so the two stay symmetrical. startFade also does nothing while the panel is inactive in the hierarchy. The character and vehicle shops both open through showPanel and close through hidePanel, so they both get the fade without any change to their calls.

A test should open a panel, advance a few frames and check that the root's alpha lies between 0 and 1, then that it reaches 1 and stays there after DisableAnim. A second test should hide in the middle of a show and check that the alpha is continuous and that the panel is inactive at the end. A third should remove the animator and check that both calls still take effect immediately. It also remains to be confirmed that a CanvasGroup with a low alpha still lets clicks through, since the first frames of a show now have one on the root.

@@ -2,8 +2,10 @@
  * Builds a shop's panel from two templates and runs its pop-in, pop-out and coin shake. build
  * places the panel inactive, fills its list and sizes the card; bindParts then finds the parts by
  * path, and entry and entryCount read the list it found. With an animator, showPanel and hidePanel
- * only start an animation, and its disableAnim event brings control to DisableAnim, which ends it.
- * The hide flag tells that method which of the two has finished.
+ * only start the card's animation, and its disableAnim event brings control to DisableAnim, which
+ * ends it. The hide flag tells that method which of the two has finished. A second animator, on the
+ * panel itself, fades the backdrop and the card together meanwhile; it never decides when a hide
+ * is over.
  */
 #include "game/characters/ShopPanel.h"
 
@@ -27,6 +29,67 @@
 // The card's frame around the grid: its template's List is inset by these.
 constexpr float kSidePadding = 20, kHeader = 90, kFooter = 20;
 constexpr float kShakeSeconds = 0.45f;
+// A fade's length when the stock clip it goes with is missing.
+constexpr float kFadeSeconds = 0.3f;
+
+/// One direction of the panel's fade: its state (and clip) name, the stock clip the card pops with
+/// meanwhile, and the alpha at both ends.
+struct Fade {
+    const char* state;
+    const char* cardClip;
+    float from, to;
+};
+constexpr Fade kFadeIn{"fadeIn", "popup show", 0, 1};
+constexpr Fade kFadeOut{"fadeOut", "popup hide", 1, 0};
+
+/// As long as the card's pop: a shorter fade-out would take the card away before its pop ends.
+float fadeSeconds(const Fade& fade) {
+    const engine::Animator::Clip* pop = engine::Animator::stockClip(fade.cardClip);
+    return pop && pop->length() > 0 ? pop->length() : kFadeSeconds;
+}
+
+void addFade(engine::Animator& animator, const Fade& fade) {
+    engine::Animator::Track track;
+    track.property = engine::Animator::Property::Alpha;
+    track.from = {fade.from, 0, 0};
+    track.to = {fade.to, 0, 0};
+    track.duration = fadeSeconds(fade);
+    engine::Animator::Clip clip;
+    clip.name = fade.state;
+    clip.tracks.push_back(track);
+    animator.addClip(clip);
+    animator.addState({fade.state, fade.state, "", ""});
+}
+
+/// The alpha the panel is seen with now: 0 while inactive, 1 when no fade has touched it.
+float shownAlpha(engine::Ref<engine::GameObject> panel) {
+    if (!panel || !panel->activeInHierarchy()) return 0;
+    auto* a = panel->getComponent<engine::Animator>();
+    if (!a) return 1;
+    for (const Fade* fade : {&kFadeIn, &kFadeOut}) {
+        if (a->currentState() != fade->state) continue;
+        const float done = a->clipEnded() ? 1.0f : std::clamp(a->stateTime() / fadeSeconds(*fade), 0.0f, 1.0f);
+        return fade->from + (fade->to - fade->from) * done;
+    }
+    return 1;
+}
+
+/// Starts `fade` at the point where it has `alpha`, so that one cutting another short goes on from
+/// what is on the screen.
+void startFade(engine::Ref<engine::GameObject> panel, const Fade& fade, float alpha) {
+    if (!panel || !panel->activeInHierarchy()) return;
+    auto* a = panel->getComponent<engine::Animator>();
+    // Made on the first fade; later ones find it.
+    if (!a) {
+        a = panel->addComponent<engine::Animator>();
+        a->addState({"idle", "", "", ""});
+        addFade(*a, kFadeIn);
+        addFade(*a, kFadeOut);
+    }
+    if (!a->play(fade.state)) return;
+    // The tracks are linear, so the share of the alpha covered is the share of the time.
+    a->advance((alpha - fade.from) / (fade.to - fade.from) * fadeSeconds(fade));
+}
 
 } // namespace
 
@@ -88,27 +151,35 @@
     // A show during a hide must cancel it, or the next disableAnim event would deactivate the
     // panel just shown.
     hide = false;
+    // Read before the activation, which would make a panel just opened look fully shown.
+    const float alpha = shownAlpha(panel);
     if (panel) panel->setActive(true);
     if (!anim) return;
+    startFade(panel, kFadeIn, alpha);
     anim->setEnabled(true);
     anim->rebind();
     anim->setTrigger("show");
 }
 
 void ShopPanel::hidePanel() {
-    // Without an animator no event would come to end the hide, so the panel goes at once.
+    // Without an animator no event would come to end the hide, so the panel goes at once, unfaded.
     if (!anim) {
         if (panel) panel->setActive(false);
         return;
     }
     anim->setEnabled(true);
+    startFade(panel, kFadeOut, shownAlpha(panel));
     anim->setTrigger("hide");
     hide = true;
 }
 
 void ShopPanel::DisableAnim() {
     if (anim) anim->setEnabled(false);
+    // After a show the fade is left to itself: stopped here, it could freeze short of opaque.
     if (!hide) return;
+    // The panel goes with its own alpha restored, so that activating it by other means shows it.
+    if (panel)
+        if (auto* fade = panel->getComponent<engine::Animator>()) fade->rebind();
     hide = false;
     if (panel) panel->setActive(false);
 }
